When a track cannot be cut into pieces, reading its converted audio in order gets far too expensive as soon as a read begins slightly behind the end of the last one. That happens when stretches overlap, or when a byte read ends inside a frame, and the conversion then starts again from the beginning of the track. Byte reads that break inside a frame also build a second copy of the whole stretch. Such short steps back should cost no new conversion, and these reads should need no full-size copy. Delivered bytes, progress totals and cancellation must stay as they are.

The trouble starts in the last line of Deliver. When plan_ is empty, the read goes straight to serial_.Read with the wanted start, and the comment at the top of the source says what that means: one conversion from the position the last read left, and from the start again for a read behind it. A read that begins even one frame before that position pays for decoding everything up to it once more.

ReadAudioBytes makes that step back easy to trigger. It rounds the byte range outwards to whole frames, so when a read ends inside a frame, that frame is converted in full and the position moves past it. The next read in order has to begin with the same frame, which is now one frame behind.

Take a target of six channels at 16 bits, so nBlockAlign is 12, read in runs of 262144 bytes. The first run computes first as 0 and end as 21846, because 21845 frames take 262140 bytes and four bytes of frame 21845 are still wanted. The second run starts at byte 262144, so first is 21845, while the conversion stands at 21846. The present code therefore starts the track again for the second run, and again for each later run that begins inside a frame. The total work grows with the square of the track's length.

This is a realistic way to read. A converting stream can sit on another converting stream, and the runs that packet_source.h declares are 256 KiB, which is not a multiple of 12. A second stage that cuts its own work into pieces is harder still on the first: piece_plan.h gives resampled and PCM-like pieces a quarter second of input before and after their own stretch, so neighbouring inputs overlap by about half a second.

With numbers, at 48000 frames per second a reader takes frames 0 to 972000 and then begins its next stretch at 948000. Today that goes back 24000 frames and decodes 948000 frames only to drop them. I want those 24000 frames copied from memory and the conversion carried on at 972000.

So the stream should keep the last frames that its single run delivered. I prefer this to remembering only the frame a byte read was split in. That would cure the misaligned case and leave the overlap case, which steps back much further. One mechanism that works in output frames covers both, and it also serves ordinary Read calls, because they arrive through Deliver as well.

Changing SerialReads itself would be the other natural home, but the stream already knows everything needed: the settled length, the target, and whether the track is cut at all. Keeping the frames beside serial_ leaves that class's contract alone. Tracks with a plan do not need it, since their reads are served by piece, so the room is set only when plan_ is empty.

Two seconds of output is a sensible amount. It covers the half second of overlap and leaves margin for cuts that are moved to a multiple of the rate period, which can probably be longer for awkward rate pairs. For stereo 16-bit at 48000 that is 384000 bytes. I also cap it at 4 MiB for many channels at high rates, and at the audio's own frame count for short tracks. A read that goes back further than what is kept still starts the conversion again, as now.

The store has to cope with very small reads. A vector that drops its front and appends would move the whole two seconds for each tiny read, so I use a ring in which frame n lives in slot n modulo the room. Keeping and copying then touch only the frames concerned, in at most two stretches each. When a read does not continue the kept frames, as after a jump, they are replaced, so the kept range is always one contiguous stretch that ends where the latest successful run read ended.

Kept frames cannot go stale, because a given output frame of a stream has the same bytes whichever read delivers it. If serial_.Read fails, I leave them as they are, since they are still right. If the ring cannot be allocated, the read already has its frames in the caller's buffer, so it should succeed and simply keep nothing. The cost then is only a later restart.

Progress and cancellation need care. A read answered wholly from kept frames never reaches the conversion, so it has to check WorkCancelled itself and fail through ConversionCancelled, and it has to advance the monitor by the copied frames. Otherwise a cancelled reader could get a success, or the progress would stop short of its total.

The misaligned branch of ReadAudioBytes also builds a vector of (end - first) frames and copies the result out of it, which doubles the memory of a large read for the sake of a few bytes at its ends. Whole frames can go straight into the caller's span, and only a frame that is partly wanted needs a buffer of one frame. In the example the second run takes frame 21845 from the kept frames for its last eight bytes, then 21844 whole frames in place, then frame 43690 for its first eight bytes. A span lying entirely inside one frame falls out of the same loop.

That turns one byte read into up to three deliveries, and Deliver begins a monitor phase on each call. I therefore separate beginning the read from delivering frames: Deliver and ReadAudioBytes each begin the phase once, with the same end - first total as now, and the parts only advance it. One consequence is noticeable. A misaligned read that touches every frame of an image cut into pieces no longer counts as the whole read that may give the image back, so it is served by piece and the stream stays readable. An aligned whole read still takes the ConvertWhole path.

A test should convert a source that cannot be cut to six channels, read it whole, and compare that with byte reads of a size that is not a multiple of 12, with overlapping stretches, with single bytes, and with a jump far back. All of them must give the same bytes. Another should cancel the monitor before a read that lies wholly in the kept frames and expect the cancelled result. A third should check that the progress of a misaligned read ends at its total. How often the conversion starts again is harder to observe from outside, so that part probably has to rest on timing or on a counting source stream.

@@ -32,7 +32,11 @@
 // with the last. Either way a frame's bytes are those of its piece: every
 // read gives the bytes a whole read gives there, on any number of cores.
 // Where the track cannot be cut, reads run one conversion from the position
-// the last read left (from the start again for a read behind it).
+// the last read left. The last frames it delivered are kept (RecentFrames),
+// so that a read that begins a little behind that position (a stretch that
+// overlaps the last one, a byte read that goes on inside a frame) takes them
+// from there and the conversion goes on; only a read from further behind
+// runs it from the start again.
 //
 // The source's bytes come from a WAVE image in place; from the source's
 // byte-addressed reads (AudioBytes: an AVI track of any size, or another
@@ -93,6 +97,83 @@
 constexpr std::size_t kWarmUpPacketsMpeg = 12;
 constexpr std::size_t kWarmUpPackets = 2;
 
+// What a track converted in one run keeps of the frames it delivered last:
+// at most this long, which covers the overlap between the inputs of
+// neighbouring pieces when another converting stream reads this one
+// (a quarter second on either side of a cut, piece_plan.h) with room to
+// spare, and at most this large.
+constexpr std::int64_t kKeptSeconds = 2;
+constexpr std::int64_t kMaxKeptBytes = std::int64_t{4} << 20;
+
+// The frames that a conversion in one run delivered last, up to a set number
+// of them: one contiguous stretch that ends where the last read ended. They
+// lie in a ring, frame n in slot n modulo the room, so that keeping a short
+// read moves nothing but its own frames.
+class RecentFrames {
+public:
+    // Keeps at most `frames` frames of `frameBytes` bytes each from now on.
+    // The memory is taken when the first frames are kept.
+    void SetRoom(std::int64_t frames, std::size_t frameBytes) {
+        room_ = frames;
+        frameBytes_ = frameBytes;
+    }
+
+    // Copies the kept frames from `start` on, at most `frames` of them, to
+    // `out` and returns how many: 0 when frame `start` is not kept.
+    [[nodiscard]] std::int64_t Copy(std::int64_t start, std::int64_t frames, uint8_t* out) const {
+        if (start < begin_ || start >= end_) return 0;
+        const std::int64_t count = std::min(frames, end_ - start);
+        std::int64_t done = 0;
+        while (done < count) {
+            const std::int64_t run = RunInRing(start + done, count - done);
+            std::memcpy(out + Bytes(done), ring_.data() + SlotOffset(start + done), Bytes(run));
+            done += run;
+        }
+        return count;
+    }
+
+    // Keeps the last of the frames [start, start + frames), which lie at
+    // `from`: beside those kept already when they go on from them, else in
+    // their place. Without memory for it nothing is kept, which costs a
+    // later read time but fails none.
+    void Keep(std::int64_t start, std::int64_t frames, const uint8_t* from) {
+        if (room_ <= 0 || frames <= 0) return;
+        if (ring_.empty()) {
+            try {
+                ring_.resize(Bytes(room_));
+            } catch (const std::bad_alloc&) { return; }
+        }
+        if (start != end_) begin_ = start;
+        end_ = start + frames;
+        begin_ = std::max(begin_, end_ - room_);
+        std::int64_t frame = std::max(start, begin_);
+        while (frame < end_) {
+            const std::int64_t run = RunInRing(frame, end_ - frame);
+            std::memcpy(ring_.data() + SlotOffset(frame), from + Bytes(frame - start), Bytes(run));
+            frame += run;
+        }
+    }
+
+private:
+    [[nodiscard]] std::size_t Bytes(std::int64_t frames) const {
+        return static_cast<std::size_t>(frames) * frameBytes_;
+    }
+
+    [[nodiscard]] std::size_t SlotOffset(std::int64_t frame) const { return Bytes(frame % room_); }
+
+    // How many of `frames` frames from `frame` on lie side by side in the
+    // ring, before it begins again at its first slot.
+    [[nodiscard]] std::int64_t RunInRing(std::int64_t frame, std::int64_t frames) const {
+        return std::min(frames, room_ - frame % room_);
+    }
+
+    std::int64_t room_ = 0;  // in frames
+    std::size_t frameBytes_ = 1;
+    std::int64_t begin_ = 0;  // frames [begin_, end_) are kept
+    std::int64_t end_ = 0;
+    std::vector<uint8_t> ring_;
+};
+
 class ConvertingStream final : public IAVIStream, public AudioBytes {
 public:
     ConvertingStream(PAVISTREAM source, const WAVEFORMATEX& target, std::uint64_t maxResultBytes)
@@ -160,6 +241,7 @@
         if (const HRESULT result = SettleLength(); result != AVIERR_OK) return result;
         if ((choice_.skipStart == 0 && choice_.discardEnd == 0) || PiecesAtPacketBegins())
             plan_ = PlanPieces();
+        if (plan_.empty()) recent_.SetRoom(FramesToKeep(), target_.nBlockAlign);
         return AVIERR_OK;
     }
 
@@ -187,15 +269,8 @@
         const std::uint64_t first = byteOffset / frameBytes;
         const std::uint64_t end = (byteOffset + into.size() + frameBytes - 1) / frameBytes;
         try {
-            if (byteOffset % frameBytes == 0 && into.size() % frameBytes == 0)
-                return Deliver(first, end - first, into.data());
-            std::vector<std::byte> frames(static_cast<std::size_t>((end - first) * frameBytes));
-            if (const HRESULT result = Deliver(first, end - first, frames.data());
-                result != AVIERR_OK)
-                return result;
-            std::memcpy(into.data(), frames.data() + (byteOffset - first * frameBytes),
-                        into.size());
-            return AVIERR_OK;
+            BeginRead(end - first);
+            return DeliverBytes(byteOffset, into);
         } catch (const std::bad_alloc&) { return OutOfMemory("converted audio"); }
     }
 
@@ -214,19 +289,61 @@
         return count * target_.nBlockAlign;
     }
 
-    // Converts `count` output frames from `first`: from the pieces where the
-    // track is cut (all at once on threads for a whole read of an image),
-    // else in one run from the position the last read left. Progress and
-    // cancel come from whoever reads: the monitor installed on the reading
-    // thread. Frames are below frameCount_, a LONG.
     [[nodiscard]] HRESULT Deliver(std::uint64_t first, std::uint64_t count,
                                   std::byte* into) override {
+        BeginRead(count);
+        return DeliverFrames(first, count, into);
+    }
+
+    // Begins a read that touches `frames` output frames. Progress and cancel
+    // come from whoever reads: the monitor installed on the reading thread.
+    void BeginRead(std::uint64_t frames) {
+        monitor_ = CurrentWorkMonitor();
+        if (monitor_ && frames > 0) monitor_->Begin(WorkPhase::Converting, frames);
+    }
+
+    // Fills `into` with the converted bytes from `byteOffset` on, within a
+    // read that has begun: whole frames straight into it, a frame of which
+    // it holds only a part by way of a buffer of one frame.
+    [[nodiscard]] HRESULT DeliverBytes(std::uint64_t byteOffset, std::span<std::byte> into) {
+        const std::size_t frameBytes = target_.nBlockAlign;
+        std::uint64_t frame = byteOffset / frameBytes;
+        // Bytes of the first frame that lie before the ones asked for.
+        auto skipped = static_cast<std::size_t>(byteOffset % frameBytes);
+        std::vector<std::byte> split;
+        while (!into.empty()) {
+            std::size_t taken = 0;
+            if (skipped == 0 && into.size() >= frameBytes) {
+                const std::size_t whole = into.size() / frameBytes;
+                if (const HRESULT result = DeliverFrames(frame, whole, into.data());
+                    result != AVIERR_OK)
+                    return result;
+                taken = whole * frameBytes;
+                frame += whole;
+            } else {
+                split.resize(frameBytes);
+                if (const HRESULT result = DeliverFrames(frame, 1, split.data());
+                    result != AVIERR_OK)
+                    return result;
+                taken = std::min(frameBytes - skipped, into.size());
+                std::memcpy(into.data(), split.data() + skipped, taken);
+                skipped = 0;
+                ++frame;
+            }
+            into = into.subspan(taken);
+        }
+        return AVIERR_OK;
+    }
+
+    // Converts `count` output frames from `first`, within a read that has
+    // begun: from the pieces where the track is cut (all at once on threads
+    // for a whole read of an image), else in one run from the position the
+    // last read left. Frames are below frameCount_, a LONG.
+    [[nodiscard]] HRESULT DeliverFrames(std::uint64_t first, std::uint64_t count,
+                                        std::byte* into) {
         const auto start = static_cast<LONG>(first);
         const auto frames = static_cast<LONG>(count);
         auto* out = reinterpret_cast<uint8_t*>(into);
-        monitor_ = CurrentWorkMonitor();
-        if (monitor_ && frames > 0)
-            monitor_->Begin(WorkPhase::Converting, static_cast<std::uint64_t>(frames));
         if (sourceReleased_)
             return Fail(AVIERR_FILEREAD, ErrorCategory::Internal,
                         "the stream was read in full once and its source given back");
@@ -246,7 +363,36 @@
                 return ConvertWhole(out);
             return DeliverFromPieces(audioStart, audioFrames, out);
         }
-        return serial_.Read(audioStart, audioFrames, out, monitor_);
+        return DeliverInOneRun(audioStart, audioFrames, out);
+    }
+
+    // Frames [start, start + frames) of a track converted in one run: those
+    // still kept from the last reads are copied, and the conversion goes on
+    // with the rest from where it stands.
+    HRESULT DeliverInOneRun(LONG start, LONG frames, uint8_t* out) {
+        const auto kept = static_cast<LONG>(recent_.Copy(start, frames, out));
+        if (kept > 0) {
+            // The conversion looks at the monitor itself; a copy does not.
+            if (WorkCancelled(monitor_)) return ConversionCancelled();
+            if (monitor_) monitor_->Advance(static_cast<std::uint64_t>(kept));
+            if (kept == frames) return AVIERR_OK;
+            start += kept;
+            frames -= kept;
+            out += static_cast<std::size_t>(kept) * target_.nBlockAlign;
+        }
+        if (const HRESULT result = serial_.Read(start, frames, out, monitor_); result != AVIERR_OK)
+            return result;
+        recent_.Keep(start, frames, out);
+        return AVIERR_OK;
+    }
+
+    // How many delivered frames a track converted in one run keeps: within
+    // kKeptSeconds and kMaxKeptBytes, and never more than it has.
+    [[nodiscard]] std::int64_t FramesToKeep() const {
+        const std::int64_t audioFrames = frameCount_ - silenceFrames_;
+        const std::int64_t byTime = kKeptSeconds * target_.nSamplesPerSec;
+        const std::int64_t bySize = kMaxKeptBytes / target_.nBlockAlign;
+        return std::min({audioFrames, byTime, bySize});
     }
 
     // Whether the track is cut where its packets begin and may be decoded
@@ -505,6 +651,7 @@
 
     // Reads of a track converted in one run.
     SerialReads serial_{input_, format_, choice_, target_};
+    RecentFrames recent_;  // the last it delivered, numbered as its own (no silence)
 };
 
 HRESULT MakeStream(PAVISTREAM source, const WAVEFORMATEX& target, std::uint64_t maxResultBytes,
